The tests for the native-messaging host support can give HOME and XDG_CONFIG_HOME a value for one test, but they cannot take a variable away. An unset XDG_CONFIG_HOME is an ordinary setup, so a break in the fallback to `.config` under the home directory could go unnoticed there. I want tests to be able to run with a variable unset and still leave the environment as they found it. The unset case should be checked for every browser in the table, both for the per-user folder and for a manifest written there and removed again.

`ScopedEnvironment` is the way these tests change the process environment; the comment at the top says that every environment change goes through it. Its constructor takes a `const std::string&`, saves the current value in `previous_` if there is one, and then always calls `::setenv`. A test can therefore replace a value, but it cannot state that a variable is absent while it runs.

That matters because absence is a documented input of the code under test. The comment on `NativeHostBrowser` puts the per-user folder under `$XDG_CONFIG_HOME`, or else under `~/.config`. Many sessions never set that variable, so the second half of the rule is an ordinary path. With the present helper, a test could only reach it through an absent variable if the machine running the tests happened to have the variable unset, and a check that depends on the machine is worth little.

The destructor already knows about absence. It calls `::unsetenv` when `previous_` is empty and `::setenv` when it holds a string, and the comment on `previous_` explains that the optional keeps "unset" apart from "set to the empty string". So the class can represent an absent variable when it restores one, but not when a test asks for one. I want to give the constructor the same vocabulary, which means a `const std::optional<std::string>&` parameter where `std::nullopt` asks for the variable to be unset.

Existing uses keep working with that type. A string literal and a `std::string` both convert implicitly to `std::optional<std::string>`, so a call such as `ScopedEnvironment home("HOME", "/home/someone")` compiles as before and still ends in `::setenv` with the same text. The header `<optional>` is already needed for `previous_`, so no include has to change.

I considered passing an empty string to mean "unset", but that would blur the very distinction the class comment draws, and it would change what an empty value does today. A second class that only unsets would repeat the saving and restoring code, and the two would have to agree when they are nested on one name. Calling `::unsetenv` directly in a test would lose the restoration and make the comment at the top of the file false.

With the optional parameter, the constructor and the destructor need the same decision: set the variable if there is a value, otherwise remove it. I will put that decision in one private static function, `assign`, and call it with `value` on the way in and with `previous_` on the way out. The remark about the third `::setenv` argument belongs beside that call, so it moves there, and the constructor comment describes the meaning of `std::nullopt` instead.

Take XDG_CONFIG_HOME holding `/cfg` as an example. Today a nested `ScopedEnvironment` can turn it into `/inner` and back to `/cfg`, but `std::nullopt` as the second argument does not compile, because it does not convert to `std::string`. The closest thing available is an empty string, and then `std::getenv` returns a pointer to an empty string rather than a null pointer. With the new constructor, `std::nullopt` makes `std::getenv` return a null pointer inside the scope, and the destructor brings back `/cfg`.

The opposite nesting needs a check too. If the variable is unset and an inner scope sets it to `/inner`, the inner constructor finds nothing to save, so its destructor must remove the variable again. I will pin down both directions in one test of the helper: `/cfg` outside, unset within it, `/inner` innermost, with a check at each step on the way in and out. The case where the variable is absent both before and during the scope needs no special handling, because `::unsetenv` on a missing name is harmless.

For the folders, I prefer a loop over `NativeHosts::browsers()` to a list of literal paths. With HOME at `/home/someone` and XDG_CONFIG_HOME unset, every folder has to start with `/home/someone/`. It has to start with `/home/someone/.config/` exactly when the entry's `base` is `kConfigHome`. The loop then sets XDG_CONFIG_HOME to `/home/someone/.config` and asks for the same folder again. The fallback and the spelled-out value must give identical results, and an entry based on `kHome` must not move either. A browser added to the table later is covered without further work.

The second new check uses the folder rather than only comparing strings. HOME points at a `test::TempDir`, XDG_CONFIG_HOME is unset, and a manifest is written into each browser's `userFolder`. Before writing, the test asserts that the folder lies below the temporary directory, so that a broken lookup stops the test instead of putting a file into somebody's real home directory. The temporary directory is declared before the two environment scopes, so the environment is restored before the directory is deleted.

Reading and removing happen in a separate loop, after all the manifests exist. If two browsers ended up sharing a folder, the first removal would take away the file of the second, and the existence check for the second would fail. The content check looks at the host path and at whether `allowed_origins` is present exactly when `kind` is `kAllowedOrigins`, so a manifest of the wrong kind in a folder shows up as well. After `removeManifest`, the file must be gone.

I leave an unset HOME out of the new checks. The header says that `userFolder` is empty when the home directory is not known, but whether an unset HOME alone makes it unknown still has to be checked, since the lookup may have another source. An assertion on that would rest on a guess, whereas the fallback to `~/.config` is stated in the header. The comment at the top of the file should mention the unset variable, since it summarises what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the native-messaging host support. It checks that the browser table names each browser
  * once and gives each an absolute system folder. It checks how the per-user folder comes from HOME
- * and XDG_CONFIG_HOME, which keys the JSON manifest carries for each kind of browser, and that the
- * manifest file can be written into a new folder and removed. Every environment change goes
- * through ScopedEnvironment, so each test leaves the process environment as it found it.
+ * and XDG_CONFIG_HOME, also when the latter is unset, which keys the JSON manifest carries for
+ * each kind of browser, and that the manifest file can be written into a new folder and removed.
+ * Every environment change goes through ScopedEnvironment, so each test leaves the process
+ * environment as it found it.
  */
 #include "browser/NativeHosts.h"
 
@@ -21,34 +22,56 @@
 
 using nlohmann::json;
 
-// HOME and XDG_CONFIG_HOME for one test.
+// HOME and XDG_CONFIG_HOME for one test, each either set to a value or unset.
 class ScopedEnvironment {
   public:
-    // Saves the current value, if there is one, before overwriting it, so the destructor can put
-    // it back; the third setenv argument of 1 replaces an existing value.
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Saves the current value, if there is one, before changing it, so the destructor can put it
+    // back. A value of std::nullopt unsets the variable for as long as the object lives.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             previous_ = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        assign(name, value);
     }
     // Restores the prior state exactly: a variable that did not exist before is removed rather
     // than set to empty. When two instances cover the same name, they must be destroyed in reverse
     // order of creation for the first saved value to come back last, which block scope guarantees.
     ~ScopedEnvironment() {
-        if (previous_) {
-            ::setenv(name_, previous_->c_str(), 1);
+        assign(name_, previous_);
+    }
+
+  private:
+    // Sets the variable, or removes it when there is no value; the third setenv argument of 1
+    // replaces an existing value.
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
-            ::unsetenv(name_);
+            ::unsetenv(name);
         }
     }
 
-  private:
     const char* name_;
     // Empty when the variable was unset at construction, which keeps "unset" apart from "set to
     // the empty string".
     std::optional<std::string> previous_;
 };
+
+TEST(NativeHosts_Environment, SetAndUnsetScopesRestoreWhatTheyFound) {
+    const char* const name = "XDG_CONFIG_HOME";
+    const ScopedEnvironment config(name, "/cfg");
+    {
+        const ScopedEnvironment unset(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            const ScopedEnvironment inner(name, "/inner");
+            EXPECT_STREQ(std::getenv(name), "/inner");
+        }
+        // The inner scope found no variable, so it leaves none behind.
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/cfg");
+}
 
 TEST(NativeHosts_Table, NamesEachBrowserOnceWithAbsoluteSystemFolders) {
     std::set<std::string_view> names;
@@ -81,6 +104,20 @@
     const ScopedEnvironment relative("XDG_CONFIG_HOME", "not/absolute");
     EXPECT_EQ(NativeHosts::userFolder(*NativeHosts::browserNamed("chromium")),
               "/home/someone/.config/chromium/NativeMessagingHosts");
+}
+
+TEST(NativeHosts_Folders, UnsetConfigHomeMeansDotConfigInTheHome) {
+    const ScopedEnvironment home("HOME", "/home/someone");
+    const ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+    for (const NativeHostBrowser& browser : NativeHosts::browsers()) {
+        const std::string folder = NativeHosts::userFolder(browser);
+        const bool belowConfigHome = browser.base == NativeHostBrowser::Base::kConfigHome;
+        EXPECT_TRUE(folder.starts_with("/home/someone/")) << browser.name;
+        EXPECT_EQ(folder.starts_with("/home/someone/.config/"), belowConfigHome) << browser.name;
+        // Spelling the default out changes nothing for either base.
+        const ScopedEnvironment spelledOut("XDG_CONFIG_HOME", "/home/someone/.config");
+        EXPECT_EQ(NativeHosts::userFolder(browser), folder) << browser.name;
+    }
 }
 
 TEST(NativeHosts_Manifest, EachKindNamesTheExtensionAndTheAbsoluteHost) {
@@ -118,5 +155,29 @@
     EXPECT_TRUE(NativeHosts::removeManifest(folder)) << "nothing left to remove is no failure";
 }
 
+TEST(NativeHosts_Manifest, WrittenBelowTheHomeWhenConfigHomeIsUnset) {
+    const test::TempDir directory;
+    const ScopedEnvironment home("HOME", directory.path().string());
+    const ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+    for (const NativeHostBrowser& browser : NativeHosts::browsers()) {
+        const std::string folder = NativeHosts::userFolder(browser);
+        // Checked before writing, so a wrong folder never receives a file.
+        ASSERT_TRUE(folder.starts_with(directory.path().string() + "/")) << folder;
+        ASSERT_TRUE(NativeHosts::writeManifest(browser, folder, "/x/host")) << browser.name;
+    }
+    // A separate loop: browsers sharing a folder would lose their manifest to the first removal.
+    for (const NativeHostBrowser& browser : NativeHosts::browsers()) {
+        const std::string folder = NativeHosts::userFolder(browser);
+        const std::string path = NativeHosts::manifestPath(folder);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const json written = json::parse(test::readFile(path));
+        EXPECT_EQ(written["path"], "/x/host");
+        EXPECT_EQ(written.contains("allowed_origins"),
+                  browser.kind == ManifestKind::kAllowedOrigins);
+        EXPECT_TRUE(NativeHosts::removeManifest(folder)) << browser.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace perchlight
